Several parse-query checks in the vendor calls tests can pass when the host would be handed a broken buffer. The test buffers are zero-filled, so an answer missing its terminating zero still reads correctly. The unterminated-buffer case looks only at the guard bytes and the return value, and the locale case ignores the return value. The check for unhandled calls misses a write behind the text. Make these tests fail in those situations, because a real host's buffer need not be cleared and the host reads the answer up to its zero. What VendorCalls does must stay as it is.

The parse query hands its result back through the host's own memory, so the tests have to show two things: the right characters arrive, and a zero follows them. At present the loop over the parse cases declares its 256-byte buffer with an empty initialiser and copies the case's text in. The locale test initialises its buffer from "6", which also zero-fills the rest. EXPECT_STREQ then stops at the first zero it meets, and nothing tells whether the query wrote that zero or the test did.

Take the text "6" for the low band gain, where "0.666667" is expected. Under the present lines the buffer holds '6' followed by 255 zeros. If the query copied only the eight characters of the answer, byte 8 would still be zero from the initialisation, and the comparison would pass. With 'Q' in each byte behind the text's own zero, the same faulty answer reads as "0.666667" followed by 248 'Q' characters, and the comparison fails. A correct answer reads as "0.666667" in both arrangements.

I put this into a small HostBuffer type, because three tests need the same preparation. Its constructor fills the array with 'Q', copies the text and terminates it, so the query receives a properly terminated input. The array takes its length from VendorCalls::textBufferSize, which is the limit the header documents for this call. The contents passed in are short literals, so there is always room for the zero.

I could fill the plain arrays with 'Q' and keep EXPECT_STREQ, but then a missing terminator would send the comparison past the end of the array in exactly the case I want reported. text() therefore searches for the zero inside the array only and returns all 256 bytes when there is none. The failure then comes out as an ordinary string mismatch. The three unhandled and parse tests that use it compare std::string values, so they keep the expectations they have today, including the empty string for "abc" and for empty input.

The test with the unterminated buffer has a different gap. It passes 256 '7' characters between two guard bytes, then checks the return value and both guards. A query that returned 0xBEEF and wrote nothing would satisfy all three checks, although the host would be left with text that has no end. I add a check that at least one zero lies between the guards. In that faulty case the count is 0 and the check fails. I do not pin the answer's text, because whether such a long number is clamped or rejected is decided in the parameter code, and this test is about the bounds. Either way the result has to be terminated, since the documented limit of 256 bytes counts the terminating zero.

In the locale test the return value is discarded, so a wrong one would go unnoticed under the comma locale. I keep it in a local variable and compare it after the previous locale is restored. This preserves the order the existing comment asks for: no check runs while the comma locale is still active. The skip for machines without such a locale stays as it is.

For unhandled calls, the present check compares the buffer with "6" and so covers only the first two bytes. A stray write at byte 2 or later would pass. I take a copy of the whole array before the two calls and compare it with the array afterwards. I keep the text comparison as well, because its failure message is easier to read than one about an array of characters.

These changes concern the tests alone, and I expect them to pass with the present VendorCalls::answer, which probably writes its text with a bounded, terminating copy. That is the one assumption to confirm by running the suite. The new type needs the array, algorithm and string headers, which I include directly instead of relying on another header to bring them in. No parameter position or expected value changes.

@@ -10,12 +10,33 @@
 
 #include "processor_test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <string>
 
 using namespace processor_test;
 
 namespace
 {
+// The host's buffer for the parse query, holding a short text and its zero. The bytes behind them
+// are 'Q', as a host need not clear its buffer: an answer written without its own terminating zero
+// then shows in text().
+struct HostBuffer
+{
+    explicit HostBuffer (const std::string& content)
+    {
+        bytes.fill ('Q');
+        std::copy (content.begin(), content.end(), bytes.begin());
+        bytes[content.size()] = '\0';
+    }
+
+    // The bytes before the first zero, or the whole buffer when it holds none.
+    std::string text() const { return std::string (bytes.begin(), std::find (bytes.begin(), bytes.end(), '\0')); }
+
+    std::array<char, VendorCalls::textBufferSize> bytes;
+};
+
 class VendorCallsTest : public ProcessorTest
 {
 protected:
@@ -75,12 +96,11 @@
 
     for (const auto& c : cases)
     {
-        char buffer[256] = {};
-        std::strcpy (buffer, c.text);
+        HostBuffer buffer (c.text);
         // Text that does not parse still answers 0xBEEF, but it leaves an empty string in the
         // buffer.
-        EXPECT_EQ (call (VendorCalls::parseParameterText, c.position, buffer), 0xBEEF) << c.text;
-        EXPECT_STREQ (buffer, c.expected) << c.text;
+        EXPECT_EQ (call (VendorCalls::parseParameterText, c.position, buffer.bytes.data()), 0xBEEF) << c.text;
+        EXPECT_EQ (buffer.text(), c.expected) << c.text;
     }
 }
 
@@ -90,12 +110,13 @@
     if (std::setlocale (LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale (LC_ALL, "de_DE.utf8") == nullptr)
         GTEST_SKIP() << "no comma-decimal locale installed";
 
-    char buffer[256] = "6";
-    call (VendorCalls::parseParameterText, Index::lowBandGain, buffer);
-    // The locale goes back before the check, so a failing check cannot leave later tests under the
+    HostBuffer buffer ("6");
+    const auto result = call (VendorCalls::parseParameterText, Index::lowBandGain, buffer.bytes.data());
+    // The locale goes back before the checks, so a failing check cannot leave later tests under the
     // comma locale.
     std::setlocale (LC_ALL, previous.c_str());
-    EXPECT_STREQ (buffer, "0.666667");
+    EXPECT_EQ (result, 0xBEEF);
+    EXPECT_EQ (buffer.text(), "0.666667");
 }
 
 TEST_F (VendorCallsTest, ParseQueryStaysInsideTheHostBuffer)
@@ -108,16 +129,20 @@
     EXPECT_EQ (call (VendorCalls::parseParameterText, Index::lowBandGain, memory.data() + 1), 0xBEEF);
     EXPECT_EQ (memory.front(), 'Q');
     EXPECT_EQ (memory.back(), 'Q');
+    // The buffer came without a zero, so one between the guards is the answer's own.
+    EXPECT_GT (std::count (memory.begin() + 1, memory.end() - 1, '\0'), 0);
     EXPECT_EQ (call (VendorCalls::parseParameterText, Index::lowBandGain, nullptr), 0xBEEF);
 }
 
 TEST_F (VendorCallsTest, OtherCallsAreNotOurs)
 {
-    char buffer[256] = "6";
-    EXPECT_EQ (call (7, 0, buffer), 0);
+    HostBuffer buffer ("6");
+    const auto before = buffer.bytes;
+    EXPECT_EQ (call (7, 0, buffer.bytes.data()), 0);
     // Index 9 with a position the stepped query accepts still answers 0, and the buffer keeps its
-    // text.
-    EXPECT_EQ (call (9, Index::bypass, buffer), 0);
-    EXPECT_STREQ (buffer, "6");
+    // text and the bytes behind it.
+    EXPECT_EQ (call (9, Index::bypass, buffer.bytes.data()), 0);
+    EXPECT_EQ (buffer.text(), "6");
+    EXPECT_EQ (buffer.bytes, before);
 }
 }   // namespace
